The 200 simulated panels of the hall test take their states once, before the page is opened, and keep them. No test has many panels change together while the page stays open, which is what happens when a line loses its network. A page that draws a full hall quickly but falls behind in such a burst would pass.

Please cover a burst of changes on the open page, and the return to the first states. Every tile should be right within the two-second limit, the summary counts should follow, and later tests should find the hall as it was set up.

PublishSimulatedPanels decides each panel's state from its index: remainder 3 by ten waits with an error, remainder 7 is gone, and the rest are shown. It has no parameter, and the Hall constructor calls it once, before StartRunners. So these panels are only ever data that is already retained when a page opens. The change I want to test is the opposite case, where the page is complete and then many messages arrive together.

The cause of the gap is that the function mixes two jobs. One is choosing the states, and the other is publishing a status and an online message for each panel and recording the outcome in expected. The second job is exactly what a burst needs, while the first has to vary. I therefore let the function take the choice as a function from the panel's index to its tile state, and keep the setup's choice under the name StateAtSetup.

Each choice returns what the tile must show: "shown", "waiting" or "offline". The publishing code translates that into messages. A waiting panel gets a waiting status with its error, any other panel gets the shown status, and only an offline panel gets "0" on its online topic. This keeps the existing check that the online "0" wins over a retained status that says shown, and expected takes the returned state directly.

For the burst I choose states whose counts all differ from the setup's. If I only moved the two tenths to other panels, the totals would remain 20 waiting and 20 offline, and a summary line that never updates would pass. StateInBurst makes remainders 0 to 2 offline, 7 and 8 waiting, and the rest shown. That is 60, 40 and 100 simulated panels, and with the three runners the page should say "103 shown", "40 waiting" and "60 offline".

Panel 7 shows the difference. At setup it gets a shown status and "0", so its tile must say offline, and today it stays that way. In the burst it gets a waiting status and "1", so the tile has to become waiting, and in the second burst it goes back to offline. Panel 13 starts as waiting, becomes shown in the burst and then waits again.

The second burst uses StateAtSetup once more. Together the two bursts move tiles from each of the three states to each of the other two, including the return of a panel that was gone. They also leave the retained messages and expected as the setup made them, so the tests that follow open the same hall as before. Should the test stop halfway, expected still matches what was last published, because both are written in the same loop.

The wait for the broker needs care. The present condition compares Count() with 2 * SimulatedPanels, which is right only when the watcher starts from nothing. In a second call Count() already holds the first 400 messages, so the condition would be true at once and would prove nothing. I take the count before publishing and wait for 400 more than that.

By then the runners are up, and the watcher subscribes to the whole topic root, so a status from a runner counts as well. The wait can then end slightly before the last simulated message has come back. I accept this, since the clock for the page starts after the wait: an early end makes the measured time longer, never shorter. Whether the burst has really arrived on the page is judged from the tiles themselves.

The function now returns whether the broker passed the messages on, and no longer writes failure itself. The constructor records the same failure text and returns, as it does when the watcher cannot connect. Today it goes on to StartRunners after this failure, which costs time for a hall that SetUp probably rejects anyway. In the new test a false result is an assertion failure of that test alone.

On the browser side, the script that finds the first wrong tile is built inside OpenHall, which also loads the page. Calling OpenHall after the burst would load the page afresh and test retained messages again, which is exactly the wrong case. I move the script and its call into FirstWrong, which looks at the page as it is now. OpenHall keeps its timer, its navigation, its 30-second wait and its failure text, and asks FirstWrong on each look.

FirstWrong builds the JSON of expected states on every call, where OpenHall builds it once before its timer starts. I considered a helper that returns only the script text, but then each caller would have to repeat the Run call and the "?" default, and that default matters: a result that is not a string must not pass for an empty one. The whole script is already sent to the browser at each look, so serialising a few thousand short strings should add little. What it adds falls inside the measured time, so it cannot flatter the result.

The new test checks the time with ShowMs, the limit already described as covering a change after the status as well as every tile after the page's request. It waits up to 30 seconds for the tiles and compares the elapsed time afterwards, so a slow page is reported as slow, while one that never gets there names the first wrong tile. The measured time is printed, as the neighbouring tests probably do with theirs.

The counts are checked after the time. I do not know that the page writes its summary in the same step as its tiles, so the test waits for each expected count and does not demand it at the first look. The immediate check of "163 shown", "20 waiting" and "20 offline" in the first test stays as it is. I leave the error text of changed tiles out of the assertions, because how the page treats an old error on a tile that is shown again still has to be checked in the page itself.

The position of the test matters too. Its totals assume that all three runners are shown, so it has to come before any test that ends a service or a runner, and I place it right before the one for the reload button. Its comment states this dependency. What it pins down is that an open page follows 120 simultaneous state changes, and their reversal, within the limit and with correct totals.

@@ -41,6 +41,26 @@
 QString StateOf(const QByteArray &status)
 {
     return QJsonDocument::fromJson(status).object().value(QStringLiteral("state")).toString();
+}
+
+// What the tile of simulated panel i must show after the setup: a tenth waiting with an error, a tenth gone (their
+// will said "0"), the rest shown. Remainder 3 matches 3, 13, ... 193, which is 20 panels; remainder 7 gives another
+// 20, and 160 are left as shown.
+QString StateAtSetup(int i)
+{
+    if (i % 10 == 3)
+        return QStringLiteral("waiting");
+    return i % 10 == 7 ? QStringLiteral("offline") : QStringLiteral("shown");
+}
+
+// The same after a burst of changes: 60 gone, 40 waiting, 100 shown. Each number differs from the setup's, so that
+// counts left as they were cannot pass.
+QString StateInBurst(int i)
+{
+    const int digit = i % 10;
+    if (digit <= 2)
+        return QStringLiteral("offline");
+    return digit == 7 || digit == 8 ? QStringLiteral("waiting") : QStringLiteral("shown");
 }
 
 // What the tests share: starting three runners costs more than all the checks together.
@@ -79,36 +99,41 @@
             failure = QStringLiteral("the test's client did not connect to the broker");
             return;
         }
-        PublishSimulatedPanels();
+        if (!PublishSimulatedPanels(StateAtSetup)) {
+            failure = QStringLiteral("the broker did not take the simulated panels' messages");
+            return;
+        }
         StartRunners();
     }
 
-    // A tenth waiting with an error, a tenth gone (their will said "0"), the rest shown.
-    void PublishSimulatedPanels()
-    {
+    // Publishes status and online of every simulated panel so that its tile must show what stateOf gives for its
+    // index, and notes that in `expected`; false when the broker did not pass them on within 30 s.
+    bool PublishSimulatedPanels(QString (*stateOf)(int))
+    {
+        const size_t before = watcher->Count();
         for (int i = 0; i < SimulatedPanels; ++i) {
             // Padded to three digits: 7 becomes hall-sim-007.
             const QString id = QStringLiteral("hall-sim-%1").arg(i, 3, 10, QLatin1Char('0'));
             TPanelStatus status = ShownStatus();
             status.ItemName = QStringLiteral("看板 %1").arg(i);
             status.Groups = {QStringLiteral("line%1").arg(i % 4)};
-            // Matches 3, 13, ... 193, which is 20 panels. Remainder 7 below gives another 20, and
-            // 160 are left as shown.
-            if (i % 10 == 3) {
-                status.State = QStringLiteral("waiting");
+            const QString state = stateOf(i);
+            if (state == QStringLiteral("waiting")) {
+                status.State = state;
                 status.Error = QStringLiteral("无法连接服务器（#12029）");
             }
-            const bool gone = i % 10 == 7;
+            const bool gone = state == QStringLiteral("offline");
             // A gone panel still gets a retained status that says shown, so the page passes only
             // if the online "0" wins over it.
             watcher->Publish(QStringLiteral("quvdesk/%1/status").arg(id), StatusJson(status), true);
             watcher->Publish(QStringLiteral("quvdesk/%1/online").arg(id), gone ? "0" : "1", true);
-            expected[id] = gone ? QStringLiteral("offline") : status.State;
-        }
-        // The watcher gets each message back from the broker, so 400 received (200 panels, two
-        // each) means that the broker has taken them all.
-        if (!WaitFor([&] { return watcher->Count() >= size_t(2 * SimulatedPanels); }, 30000))
-            failure = QStringLiteral("the broker did not take the simulated panels' messages");
+            expected[id] = state;
+        }
+        // The watcher gets each message back from the broker, so 400 more received (200 panels, two
+        // each) means that the broker has taken them all. Once the runners run, a message of theirs
+        // counts too and can end the wait a little early: a time measured from here is then longer,
+        // never shorter.
+        return WaitFor([&] { return watcher->Count() >= before + size_t(2 * SimulatedPanels); }, 30000);
     }
 
     void StartRunners()
@@ -168,10 +193,9 @@
         ASSERT_TRUE(hall->failure.isEmpty()) << hall->failure.toStdString();
     }
 
-    // Opens the hall of that topic root as an operator does and waits until there is a tile for each panel, showing
-    // its state; the milliseconds from the page's request, or nothing after 30 s.
-    std::optional<qint64> OpenHall(const QString &root = QStringLiteral("quvdesk"),
-                                   const std::map<QString, QString> &states = hall->expected)
+    // What is wrong first on the open page, as it is now; empty when there is a tile for each of these panels, showing
+    // its state.
+    QString FirstWrong(const std::map<QString, QString> &states)
     {
         QJsonObject expected;
         for (const auto &[panel, state] : states)
@@ -189,6 +213,16 @@
                            "return wrong.length ? `${wrong[0].dataset.panel} is ${wrong[0].className}` : '';")
                 .arg(QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)))
                 .arg(states.size());
+        // A result that is not a string, as when the script gave none, becomes "?" and so counts
+        // as not complete yet; an empty default would pass for success.
+        return hall->chrome->Run(complete).toString(QStringLiteral("?"));
+    }
+
+    // Opens the hall of that topic root as an operator does and waits until there is a tile for each panel, showing
+    // its state; the milliseconds from the page's request, or nothing after 30 s.
+    std::optional<qint64> OpenHall(const QString &root = QStringLiteral("quvdesk"),
+                                   const std::map<QString, QString> &states = hall->expected)
+    {
         // Started before the page is requested, so the result includes loading the page, its
         // connection to the broker and the drawing.
         QElapsedTimer since;
@@ -198,10 +232,7 @@
                                        hall->broker.WebSocketUrl() + QStringLiteral("/mqtt&root=") + root))
             << hall->chrome->LastError().toStdString();
         QString missing;
-        // A result that is not a string, as when the script gave none, becomes "?" and so counts
-        // as not complete yet; an empty default would pass for success.
-        if (!WaitFor([&] { return (missing = hall->chrome->Run(complete).toString(QStringLiteral("?"))).isEmpty(); },
-                     30000)) {
+        if (!WaitFor([&] { return (missing = FirstWrong(states)).isEmpty(); }, 30000)) {
             ADD_FAILURE() << "the hall is not complete after 30 s: " << missing.toStdString() << " "
                           << hall->chrome->LastError().toStdString();
             return std::nullopt;
@@ -279,6 +310,41 @@
         EXPECT_TRUE(counts.contains(QLatin1String(count))) << counts.toStdString();
 }
 
+// The page stays open while 120 of the simulated panels change at once, as when a line loses its network, and then
+// change back. The two bursts take tiles from each of shown, waiting and offline to each of the others, and the second
+// leaves the hall as it was set up. The counts include the three runners as shown, so this too has to run before the
+// tests that end a service or a runner.
+TEST_F(HallChromiumTest, ABurstOfChangesIsShownWithinTwoSeconds)
+{
+    struct TBurst {
+        QString (*State)(int);
+        std::vector<const char *> Counts;
+    };
+    const std::vector<TBurst> bursts{{StateInBurst, {"103 shown", "40 waiting", "60 offline"}},
+                                     {StateAtSetup, {"163 shown", "20 waiting", "20 offline"}}};
+    ASSERT_TRUE(OpenHall());
+    for (const TBurst &burst : bursts) {
+        ASSERT_TRUE(hall->PublishSimulatedPanels(burst.State)) << "the broker did not take the burst";
+        QElapsedTimer since;
+        since.start();
+        QString wrong;
+        ASSERT_TRUE(WaitFor([&] { return (wrong = FirstWrong(hall->expected)).isEmpty(); }, 30000))
+            << wrong.toStdString();
+        const qint64 ms = since.elapsed();
+        std::printf("the page followed the burst in %lld ms\n", ms);
+        EXPECT_LE(ms, ShowMs);
+        // The page may write its counts after its tiles, so they are waited for.
+        for (const char *count : burst.Counts) {
+            QString counts;
+            EXPECT_TRUE(WaitFor([&] {
+                counts = hall->chrome->Run(QStringLiteral("return document.getElementById('counts').textContent"))
+                             .toString();
+                return counts.contains(QLatin1String(count));
+            })) << count << " is not in: " << counts.toStdString();
+        }
+    }
+}
+
 TEST_F(HallChromiumTest, TheReloadButtonReloadsThatRunnersPage)
 {
     ASSERT_TRUE(OpenHall());
